When the debugger listener is set to accept connections on all addresses, it listens on IPv4 addresses only. An engine that reaches the IDE over IPv6, from another machine or because a host name resolves to an IPv6 address, is refused, although the setting promises all addresses. With that setting, please accept IPv6 engines as well as IPv4 ones on the same port. Where IPv6 cannot be used for that port, listening on IPv4 must keep working as it does today. The logged peer must stay readable for both families, and IPv4 peers must look as they do now. Loopback-only listening stays as it is.

The gap is in how BackgroundWork picks its endpoint. With AllAddresses set, it takes asio::ip::address_v4::any(), otherwise address_v4::loopback(), and it always opens the acceptor with tcp::v4(). A socket opened that way never receives an IPv6 connection, so "all addresses" really means all IPv4 addresses. An engine whose configured client host resolves to an IPv6 address gets a refused connection, and the IDE shows nothing about it, because no accept ever happens.

I see two ways to serve both families. One is a second acceptor for IPv6 beside the existing one. The class has a single Acceptor member and a single Current connection, so two acceptors would mean two pending accepts competing for the one session slot, plus two ports to agree on when Port is 0. The other is a dual-stack socket: one IPv6 acceptor on address_v6::any() with the v6_only option switched off, which also receives IPv4 connections. The accept logic then needs no change, and one bound port covers both families, so I take the dual-stack socket.

The v6_only option has to be set explicitly and before the bind, because its default is a system setting that an administrator can change. I also keep reuse_address before the bind, for the reason the present comment gives: a restart must be able to bind while connections of the last run are in TIME_WAIT. The close-on-exec flag has to be set on whichever descriptor ends up listening.

The IPv6 attempt can fail where today's IPv4 one succeeds. The system may have no IPv6 support, in which case the open fails, or another program may already hold the port for IPv6 only, in which case the bind or the listen fails. Neither may turn a working setup into a listen error. So when the IPv6 attempt fails at any step, the listener tries address_v4::any(), which is exactly today's endpoint. The sequence of open, options, bind and listen therefore runs up to twice, and I move it into one helper, ListenOn, that takes the endpoint and derives the protocol from it. The helper closes the acceptor on an error, because an acceptor that is still open cannot be opened again for the second attempt.

The error that reaches EVENT_DEBUGGER_LISTEN_ERROR is then the one from the last attempt, the IPv4 one. If another program already listens on the port for IPv4, both attempts fail, and the user gets the system's text for the IPv4 failure, as now. The fallback itself stays silent: a machine without IPv6 has no fault worth announcing on each start, and the listener behaves there as it always has. The existing close in the error branch remains useful for the case where local_endpoint fails after a successful listen.

The loopback case keeps address_v4::loopback() and makes a single attempt. Loopback-only is the default of Init, and widening it to ::1 would need a second socket, since no single bind covers both loopback addresses. That is a separate decision, and the setting for all addresses is the one whose promise is broken today.

The change has one side effect on the log. A dual-stack socket reports an IPv4 peer as a mapped IPv6 address. PeerText prints connection.Peer.address().to_string() followed by a colon and the port, so an engine at 127.0.0.1 with port 50000, logged today as "127.0.0.1:50000", would become "::ffff:127.0.0.1:50000". I therefore turn mapped addresses back into IPv4 before printing. A real IPv6 address needs brackets, because "::1:50000" can be read as an address without a port.

Two inputs show the result with all addresses enabled. An engine connecting from ::1 with port 50000 is refused under the present lines, because only an IPv4 socket listens. With the dual-stack socket it is accepted, and its peer text is "[::1]:50000". An engine connecting from 127.0.0.1 with the same port is accepted in both cases, and its peer text is "127.0.0.1:50000" before and after.

The bound port is still read from local_endpoint and sent in the started event, and port() works the same for both families. With Port 0 the system picks one port for the dual-stack socket, so both families reach the same number. The Peer member needs no new type, since tcp::endpoint holds either family; only its comment should mention the mapped form, so that nobody prints it directly later.

A test should start the task with allAddresses true and port 0, then connect once over 127.0.0.1 and once over ::1, and check the peer text in each "connection" line. The ::1 part has to be skipped on a machine without IPv6. A second test should hold the port with an IPv6-only listener and check that the task still starts and serves an IPv4 engine. A third should start with allAddresses false and check that ::1 is refused while 127.0.0.1 is served.

@@ -12,6 +12,8 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/socket_base.hpp>
@@ -88,6 +90,40 @@
     if (flags >= 0) {
         fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// Opens the acceptor at the endpoint and starts listening; an error leaves
+// it closed. An IPv6 endpoint takes the IPv4 peers too.
+void ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& error) {
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) {
+        CloseOnExec(acceptor.native_handle());
+        // Before the bind, so that a restart binds while the last run's
+        // connections are in TIME_WAIT.
+        acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    }
+    if (!error && endpoint.address().is_v6()) {
+        acceptor.set_option(asio::ip::v6_only(false), error);
+    }
+    if (!error) {
+        acceptor.bind(endpoint, error);
+    }
+    if (!error) {
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    }
+    if (error) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+}
+
+// The address as it stands before a ":port": an IPv4 peer of an IPv6 socket
+// in its IPv4 form, an IPv6 address in brackets.
+std::string HostText(const asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
+    }
+    return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
 }
 
 // The first DEBUGGER_LOG_MESSAGE_BYTES of a UTF-8 message, cut before a
@@ -149,7 +185,7 @@
 
     tcp::socket Socket;
     asio::steady_timer InitTimer;  // runs from the accept until the init arrives
-    tcp::endpoint Peer;
+    tcp::endpoint Peer;  // an IPv4 peer may stand here as a mapped IPv6 address
     std::string Buffer;  // bytes read and not yet taken, for the whole connection
     size_t BufferLimit;
     bool IsLive = false;     // the init packet arrived
@@ -193,21 +229,16 @@
 }
 
 void DebuggerServerActionClass::BackgroundWork() {
-    // Reuse-address before the bind, so that a restart binds while the last
-    // run's connections are in TIME_WAIT.
     boost::system::error_code error;
-    tcp::endpoint endpoint(AllAddresses ? asio::ip::address_v4::any() : asio::ip::address_v4::loopback(),
-                           static_cast<unsigned short>(Port));
-    Acceptor.open(tcp::v4(), error);
-    if (!error) {
-        CloseOnExec(Acceptor.native_handle());
-        Acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    }
-    if (!error) {
-        Acceptor.bind(endpoint, error);
-    }
-    if (!error) {
-        Acceptor.listen(asio::socket_base::max_listen_connections, error);
+    const auto port = static_cast<unsigned short>(Port);
+    if (AllAddresses) {
+        ListenOn(Acceptor, tcp::endpoint(asio::ip::address_v6::any(), port), error);
+    }
+    // Without IPv6, or with the port taken there, the IPv4 addresses alone.
+    if (!AllAddresses || error) {
+        ListenOn(Acceptor,
+                 tcp::endpoint(AllAddresses ? asio::ip::address_v4::any() : asio::ip::address_v4::loopback(), port),
+                 error);
     }
     tcp::endpoint bound = error ? tcp::endpoint() : Acceptor.local_endpoint(error);
     if (error) {
@@ -295,7 +326,7 @@
 }
 
 wxString DebuggerServerActionClass::PeerText(const ConnectionClass& connection) {
-    return wxString::FromUTF8(connection.Peer.address().to_string()) +
+    return wxString::FromUTF8(HostText(connection.Peer.address())) +
            wxString::Format(":%u", static_cast<unsigned>(connection.Peer.port()));
 }
 
